The caption translation tests barely check where text lands in time. The chunk cases compare texts, a few end times and chunk counts, but no chunk's start. After a cut, no case lays English over the chunks to show that it stays out of the removed words. When a translation is blank or surplus, only the number of resulting words is checked. A wrong start or a shifted translation would therefore pass and show captions at the wrong moment. Please make the tests cover these spans, including cuts at either end of the transcript and side by side.

The chunk cases mostly ask two questions: how many chunks come back, and what text they carry. `Chunk` has four fields, though: `text`, `start`, `end` and `endsSentence`. The header defines `start` as the source seconds of the first word and `end` as those of the last word. The present assertions read `end` for the first slow chunk and for the chunk before the first cut, and none of them reads `start`.

This matters because the start of a chunk is where its English begins. `CaptionTranslator::words` spreads the translated text over the span of the chunk, so a chunk that starts too early shows its caption too early. The header also promises that a chunk never spans a cut and that no English word is laid over cut time. The assertions on the cut case check only the texts "a b", "d" and "f" and one end, which leaves most of that promise unchecked.

The gap case shows the hole clearly. It has "a" from 0 to 1 and "b" from 1.71 to 2, and today it asserts only that two chunks come back. Suppose the second chunk took its start from the end of the first, which is 1. The count would still be 2 and the case would pass, while the caption for "b" appeared 0.71 s early. With the span asserted, the expected start is 1.71 and a start of 1 fails.

The cut case has the same weakness with a worse effect. `spoken` places words 0.4 s apart and makes each last 0.3 s, so "b" ends at 0.7, the deleted "c" runs from 0.8 to 1.1, and "d" runs from 1.2 to 1.5. If the "d" chunk began at 0.7, its text would still be "d" and the present checks would pass, yet its English would cover the whole of "c". The new checks expect 1.2 as the start. They also lay "four" over that chunk and require it to stay clear of "c".

I want one helper that checks a whole chunk against the words it came from. `expectChunk` takes the chunk, its expected text, its first and last `Word`, and whether it ends a sentence, with false as the default. Passing the words themselves ties the expectation directly to the definition in the header. It also avoids a column of computed decimals that a reader would have to work out again.

`Chunk` has a defaulted `operator==`, so I could build expected chunks and compare them whole. I prefer separate field checks for two reasons. A failure then says which field is wrong, whereas a whole-record mismatch is hard to read without a printer for `Chunk`. The times can also go through `EXPECT_DOUBLE_EQ`, as the existing time checks do. The helper adds the expected text to each message after the first, so a failure inside it can still be traced to its chunk.

To name the first and last word, each case has to keep its input list. The twenty-word and fourteen-word lists are currently built inside the call to `chunksOf`, so they get names of their own. The expected second chunks then follow from the first ones. After sixteen of the twenty words, the remaining four run from index 16 to index 19. After the twelfth slow word, "m n" covers indices 12 and 13. The literal 7.1 stays, because it records the value that the comment above it explains.

In the Hindi case, the first chunk keeps its native-script text and its sentence end, and the second must now be exactly "phir milenge" with its own span. That second text is not compared today, so losing "phir" at the sentence boundary would go unnoticed. No existing check is lost here, since the helper compares `endsSentence` for both chunks.

For the cut case, I go one step further and call `CaptionTranslator::words` on the chunks that were just produced. The translations hold three words, one word and two words, so six English words should come back. Each must end no later than a cut word starts, or start no earlier than that cut word ends. I check this against both "c", which is deleted, and "e", which fails the kept-time predicate. These are two different ways of removing a word, and both should keep English out.

One related situation deserves its own case, namely cuts at the edges and next to each other. With "a", "c", "d" and "f" deleted from six words, only "b" and "e" remain, each in a chunk of its own. A chunker that closes a chunk at every cut, even when nothing is open, would return empty chunks here. The present case has only single cuts with kept words on both sides, so it would not notice. A predicate that keeps nothing should give no chunks at all.

On the English side, the weight case checks where the first and second words end but not where the second and third begin. With weights 5, 4 and 7 over the 2 s from 10, the second word should begin at 10 + 2 · 5/16 = 10.625 and the third at 10 + 2 · 9/16 = 11.125. The two-word example gets the same treatment, with its second word starting at 5/12 of the span. These use the tolerance that the neighbouring `EXPECT_NEAR` checks already use.

I do not turn this into a general rule that every English word starts before it ends. The chunk from 5 to 5.02 is spread over 0.1 s, so the existing check puts the start of "home." at about 5.036 while its end is 5.02. A blanket ordering check would contradict that deliberate result. The chunks in the cut case last at least 0.3 s, so the short-chunk rule does not affect the overlap check there.

The blank and surplus checks also say too little by counting words. For the texts "   " and "hi", the present line accepts one word of any text at any time. If blanks were dropped before the texts were paired with chunks, "hi" would land on 10 to 12 instead of 13 to 14, and the count would still be 1. A second small helper, `expectFills`, compares a single word's text and checks that it covers its whole chunk. I use it for "really?", the blank case, the surplus case and a new case in which the second chunk has no translation.

All of this stays within the test file. The expectations rest on the header's definitions and on the arithmetic that the cases already use, so they should hold for the program as it stands, although that still has to be confirmed by running them. `CaptionTranslator` itself needs no change, and no new include is needed, because `Word`, `std::string` and the assertion macros are already in use here.

@@ -12,6 +12,24 @@
 std::vector<CaptionTranslator::Chunk> chunksOf(const std::vector<Word>& words, const std::function<bool(double)>& kept = always)
 {
     return CaptionTranslator::chunks(words, kept, CaptionTranslator::maxWords, CaptionTranslator::maxDuration);
+}
+
+// The chunk sends `text` and spans exactly from the start of `first` to the end of `last`.
+void expectChunk(const CaptionTranslator::Chunk& chunk, const std::string& text, const Word& first, const Word& last,
+                 bool endsSentence = false)
+{
+    EXPECT_EQ(chunk.text, text);
+    EXPECT_DOUBLE_EQ(chunk.start, first.start) << text;
+    EXPECT_DOUBLE_EQ(chunk.end, last.end) << text;
+    EXPECT_EQ(chunk.endsSentence, endsSentence) << text;
+}
+
+// The only English word of `chunk`, which fills the chunk's whole span.
+void expectFills(const Word& word, const std::string& text, const CaptionTranslator::Chunk& chunk)
+{
+    EXPECT_EQ(word.text, text);
+    EXPECT_DOUBLE_EQ(word.start, chunk.start) << text;
+    EXPECT_DOUBLE_EQ(word.end, chunk.end) << text;
 }
 
 TEST(CaptionTranslator, SourceLanguageFromLocaleIDs)
@@ -53,20 +71,30 @@
 TEST(CaptionTranslator, ChunksCloseAtGapsSentenceEndsAndLimits)
 {
     // 0.7 s apart stays together, 0.71 s apart splits.
-    EXPECT_EQ(chunksOf({timedWord("a", 0, 1), timedWord("b", 1.7, 2)}).size(), 1u);
-    EXPECT_EQ(chunksOf({timedWord("a", 0, 1), timedWord("b", 1.71, 2)}).size(), 2u);
+    std::vector<Word> near{timedWord("a", 0, 1), timedWord("b", 1.7, 2)};
+    const auto joined = chunksOf(near);
+    ASSERT_EQ(joined.size(), 1u);
+    expectChunk(joined[0], "a b", near[0], near[1]);
+    const std::vector<Word> apart{timedWord("a", 0, 1), timedWord("b", 1.71, 2)};
+    const auto split = chunksOf(apart);
+    ASSERT_EQ(split.size(), 2u);
+    expectChunk(split[0], "a", apart[0], apart[0]);
+    expectChunk(split[1], "b", apart[1], apart[1]);
 
-    const auto sixteen = chunksOf(spoken("w w w w w w w w w w w w w w w w w w w w", 0, 0.2, 0.1));
+    const std::vector<Word> quick = spoken("w w w w w w w w w w w w w w w w w w w w", 0, 0.2, 0.1);
+    const auto sixteen = chunksOf(quick);
     ASSERT_EQ(sixteen.size(), 2u);
-    EXPECT_EQ(sixteen[0].text, "w w w w w w w w w w w w w w w w");
-    EXPECT_FALSE(sixteen[0].endsSentence);
+    expectChunk(sixteen[0], "w w w w w w w w w w w w w w w w", quick[0], quick[15]);
+    expectChunk(sixteen[1], "w w w w", quick[16], quick[19]);
 
     // The first word ending 7 s or more after the chunk's start closes it:
     // the twelfth, ending at 7.1 s.
-    const auto slow = chunksOf(spoken("a b c d e f g h i j k l m n", 0, 0.6, 0.5));
+    const std::vector<Word> unhurried = spoken("a b c d e f g h i j k l m n", 0, 0.6, 0.5);
+    const auto slow = chunksOf(unhurried);
     ASSERT_EQ(slow.size(), 2u);
-    EXPECT_EQ(slow[0].text, "a b c d e f g h i j k l");
+    expectChunk(slow[0], "a b c d e f g h i j k l", unhurried[0], unhurried[11]);
     EXPECT_DOUBLE_EQ(slow[0].end, 7.1);
+    expectChunk(slow[1], "m n", unhurried[12], unhurried[13]);
 
     // A Hindi word ending in the danda closes its chunk as a sentence end,
     // and the native-script text is what is sent.
@@ -75,9 +103,8 @@
     hindi[1].native = "चलो।";
     const auto danda = chunksOf(hindi);
     ASSERT_EQ(danda.size(), 2u);
-    EXPECT_EQ(danda[0].text, "ghar चलो।");
-    EXPECT_TRUE(danda[0].endsSentence);
-    EXPECT_FALSE(danda[1].endsSentence);
+    expectChunk(danda[0], "ghar चलो।", hindi[0], hindi[1], true);
+    expectChunk(danda[1], "phir milenge", hindi[2], hindi[3]);
 }
 
 TEST(CaptionTranslator, ACutWordOrCutTimeClosesTheChunkSoNoEnglishLandsInTheCut)
@@ -88,10 +115,27 @@
     words[2].deleted = true;
     const auto chunks = chunksOf(words, [](double t) { return t < 1.5 || t > 1.8; });
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].text, "a b");
-    EXPECT_DOUBLE_EQ(chunks[0].end, words[1].end);
-    EXPECT_EQ(chunks[1].text, "d");
-    EXPECT_EQ(chunks[2].text, "f");
+    expectChunk(chunks[0], "a b", words[0], words[1]);
+    expectChunk(chunks[1], "d", words[3], words[3]);
+    expectChunk(chunks[2], "f", words[5], words[5]);
+
+    const auto english = CaptionTranslator::words(chunks, {"one two three", "four", "five six"});
+    ASSERT_EQ(english.size(), 6u);
+    for (const Word& word : english) {
+        EXPECT_TRUE(word.end <= words[2].start || word.start >= words[2].end) << word.text;
+        EXPECT_TRUE(word.end <= words[4].start || word.start >= words[4].end) << word.text;
+    }
+}
+
+TEST(CaptionTranslator, CutsAtTheEndsOrSideBySideLeaveNoEmptyChunk)
+{
+    std::vector<Word> words = spoken("a b c d e f");
+    words[0].deleted = words[2].deleted = words[3].deleted = words[5].deleted = true;
+    const auto chunks = chunksOf(words);
+    ASSERT_EQ(chunks.size(), 2u);
+    expectChunk(chunks[0], "b", words[1], words[1]);
+    expectChunk(chunks[1], "e", words[4], words[4]);
+    EXPECT_TRUE(chunksOf(words, [](double) { return false; }).empty());
 }
 
 TEST(CaptionTranslator, EnglishWordsSpreadOverTheChunkByCharacters)
@@ -102,7 +146,9 @@
     // Weights 5, 4 and 7 over 2 s.
     EXPECT_DOUBLE_EQ(two[0].start, 10);
     EXPECT_NEAR(two[0].end, 10 + 2.0 * 5 / 16, 1e-9);
+    EXPECT_NEAR(two[1].start, 10 + 2.0 * 5 / 16, 1e-9);
     EXPECT_NEAR(two[1].end, 10 + 2.0 * 9 / 16, 1e-9);
+    EXPECT_NEAR(two[2].start, 10 + 2.0 * 9 / 16, 1e-9);
     EXPECT_DOUBLE_EQ(two[2].end, 12);
     EXPECT_EQ(two[2].text, "fghij");
     EXPECT_FALSE(two[0].deleted || two[0].emphasized || two[0].breakAfter || two[0].native || two[0].look || two[0].styleID);
@@ -112,6 +158,7 @@
     const auto pair = CaptionTranslator::words({{"x", 0, 2, false}}, {"abc defgh"});
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_NEAR(pair[0].end, 2.0 * 5 / 12, 1e-9);
+    EXPECT_NEAR(pair[1].start, 2.0 * 5 / 12, 1e-9);
     EXPECT_DOUBLE_EQ(pair[1].end, 2);
 
     // A sentence end gets a full stop unless the text already ends one; a
@@ -121,11 +168,20 @@
     EXPECT_EQ(ended[1].text, "home.");
     EXPECT_NEAR(ended[1].start, 5 + 0.1 * 4 / 11, 1e-9);
     EXPECT_DOUBLE_EQ(ended[1].end, 5.02);
-    EXPECT_EQ(ended[2].text, "really?");
+    expectFills(ended[2], "really?", {"y", 6, 7, true});
 
-    // Blank texts and missing or surplus texts give fewer words.
-    EXPECT_EQ(CaptionTranslator::words({plain, {"y", 13, 14, false}}, {"   ", "hi"}).size(), 1u);
-    EXPECT_EQ(CaptionTranslator::words({plain}, {"a", "b"}).size(), 1u);
+    // Blank texts and missing or surplus texts give fewer words, and the
+    // words that remain stay on their own chunks.
+    const CaptionTranslator::Chunk later{"y", 13, 14, false};
+    const auto afterBlank = CaptionTranslator::words({plain, later}, {"   ", "hi"});
+    ASSERT_EQ(afterBlank.size(), 1u);
+    expectFills(afterBlank[0], "hi", later);
+    const auto missing = CaptionTranslator::words({plain, later}, {"a"});
+    ASSERT_EQ(missing.size(), 1u);
+    expectFills(missing[0], "a", plain);
+    const auto surplus = CaptionTranslator::words({plain}, {"a", "b"});
+    ASSERT_EQ(surplus.size(), 1u);
+    expectFills(surplus[0], "a", plain);
     EXPECT_TRUE(CaptionTranslator::words({plain}, {}).empty());
 }
 
